The build-time checks on the command table compare only the total numbers of asynchronous and synchronous rows and reject repeated names. A row filed under the wrong owner compiles and fails later, when bodies are registered. An asynchronous row can also be dropped without lowering the table size, which leaves a row with an empty name. A table too large for one-byte positions is reported as a repeated name. The build should stop when an owner's number of rows in either mode changes, when a name is empty, or when positions no longer fit, and the message should give the real reason.

The compile-time checks on the table are weaker than they look. `count_mode` goes over `kCommandTable` and counts rows by mode alone, and the assertion under it compares the totals with 164 asynchronous and 42 synchronous rows. The owner of a row plays no part in that. `names_unique` compares neighbours in the sorted order, so it notices two equal names, but it has no opinion on a single bad one.

The first consequence concerns ownership. Suppose a row of `CommandOwner::ChatSync` is given `CommandOwner::CanonicalSessions` by mistake. It is still asynchronous, so the totals stay at 164 and 42 and the file compiles. The registry checks the owner at start-up and throws `CommandTableError` on a mismatch, so the mistake surfaces only when the program runs. The same holds for two mode changes that cancel out across owners, for example one `LocalModels` row going from Sync to Async while a `Notifications` row goes the other way.

The second consequence is subtler. If an asynchronous row is deleted and `kCommandCount` is left alone, the array still compiles, and its last element is value-initialised. That element has an empty name, the mode with value zero, which is Async, and the owner with value zero, which is `Opener`. The lost asynchronous row is therefore replaced by a phantom asynchronous row, and the total remains 164. One empty name is also unique. `command_index("")` would then return 205, the last position, instead of `std::nullopt`.

I want the expected numbers stated per owner and per mode. `kOwnerRows` lists each owner with its asynchronous and synchronous row counts, and `count_rows` replaces `count_mode` by filtering on both members. The ChatSync mistake now gives 16 asynchronous rows where 17 are expected, so `owner_rows_match` returns false and the build stops. In the example of the cancelling mode changes, `LocalModels` shows 32 and 8 instead of 31 and 9, which stops the build as well.

The old totals need no assertion of their own after that. The asynchronous column adds up to 164 and the synchronous column to 42, and `owner_rows_match` also requires that the listed rows together equal `kCommandCount`. That last comparison matters when somebody adds an enumerator to `CommandOwner` and gives it rows: each listed owner could still match, yet the listed sum would fall short of the table size. Keeping the two totals beside the split would only mean a second set of numbers to update for the same fact.

For the empty name I use the order that already exists. An empty string compares less than any other, so if there is one, it is the name at `kByName.front()`, and a single assertion on that entry covers the whole table. The per-owner counts would also object to the phantom row, because `Opener` expects no asynchronous rows. I still want the separate assertion, because its message says what happened, while a count mismatch on `Opener` would send the reader to the wrong rows.

The one-byte limit is a comment today, and its failure is misreported. With 257 rows, the cast in `sorted_positions` turns position 256 into 0, so position 0 appears twice in the order. `names_unique` then finds the same name next to itself and claims that a name is repeated. An assertion inside the function, comparing `kCommandCount` with the largest `std::uint8_t` value plus one, states the true cause. A table of exactly 256 rows remains valid, since its last position is 255. Widening the element type would be the alternative, but at 206 rows there is no need for it, and the assertion tells whoever reaches the limit what to change.

Some limits remain. The split cannot see two rows of the same owner exchanging modes, nor two rows of the same mode exchanging owners, because the counts stay equal. Comparing against a full copy of the table would catch those, but it would duplicate every row and double the work of adding a command. The failed assertion also doesn't say which owner is off, so its message points to `kOwnerRows`.

Nothing changes at run time: the added checks are evaluated by the compiler, and the sorted order is computed as before. A unit test can't observe a failed assertion, so the useful trial is to break a row locally in each of these ways and see the build stop. The existing test that each table name maps back to its own index still pins down the lookup, and an empty name giving no position deserves a case there if it lacks one.

@@ -1,12 +1,13 @@
 /*
  * Finds a command's position in kCommandTable from its name and gives the display names of command
  * owners. The lookup order is computed at compile time, and assertions beside it stop the build
- * when names repeat or the mode counts drift. Callers use the returned position to index the table
- * itself, not the sorted order.
+ * when positions outgrow their type, a name is empty or repeated, or an owner's row counts drift.
+ * Callers use the returned position to index the table itself, not the sorted order.
  */
 #include "tamsu/desktop/shell/command_table.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace tamsu::desktop::shell {
 
@@ -16,8 +17,8 @@
 // binary search over constants.
 constexpr std::array<std::uint8_t, kCommandCount> sorted_positions() {
   std::array<std::uint8_t, kCommandCount> order{};
-  // A position is kept in one byte, so the table may hold at most 256 entries before positions
-  // wrap.
+  // A position is kept in one byte, so positions would wrap in a table of more than 256 entries.
+  static_assert(kCommandCount <= std::numeric_limits<std::uint8_t>::max() + 1, "every position fits in one byte");
   for (std::size_t i = 0; i < kCommandCount; ++i) order[i] = static_cast<std::uint8_t>(i);
   std::sort(order.begin(), order.end(),
             [](std::uint8_t a, std::uint8_t b) { return kCommandTable[a].name < kCommandTable[b].name; });
@@ -25,6 +26,10 @@
 }
 
 constexpr auto kByName = sorted_positions();
+
+// A table with fewer rows than kCommandCount ends in value-initialised rows. Their empty names
+// sort before all others, so looking at the first entry is enough.
+static_assert(!kCommandTable[kByName.front()].name.empty(), "every row up to kCommandCount has a name");
 
 constexpr bool names_unique() {
   for (std::size_t i = 1; i < kCommandCount; ++i) {
@@ -35,14 +40,50 @@
 }
 static_assert(names_unique(), "every command name appears once");
 
-constexpr std::size_t count_mode(CommandMode mode) {
+constexpr std::size_t count_rows(CommandOwner owner, CommandMode mode) {
   std::size_t n = 0;
-  for (const auto& spec : kCommandTable) n += spec.mode == mode ? 1 : 0;
+  for (const auto& spec : kCommandTable) n += spec.owner == owner && spec.mode == mode ? 1 : 0;
   return n;
 }
-// Adding or removing a command, or changing its mode, stops the build until these counts are
-// updated.
-static_assert(count_mode(CommandMode::Async) == 164 && count_mode(CommandMode::Sync) == 42);
+
+// How many rows of each mode an owner is expected to have.
+struct OwnerRows {
+  CommandOwner owner;
+  std::size_t async;
+  std::size_t sync;
+};
+constexpr OwnerRows kOwnerRows[] = {
+    {CommandOwner::Opener, 0, 2},
+    {CommandOwner::CloudAccount, 2, 10},
+    {CommandOwner::Windows, 2, 2},
+    {CommandOwner::MenuBar, 0, 1},
+    {CommandOwner::Notifications, 3, 0},
+    {CommandOwner::Projects, 0, 4},
+    {CommandOwner::Workspace, 0, 3},
+    {CommandOwner::Trace, 0, 1},
+    {CommandOwner::ChatSync, 17, 0},
+    {CommandOwner::CanonicalSessions, 28, 0},
+    {CommandOwner::LocalModels, 31, 9},
+    {CommandOwner::Media, 10, 4},
+    {CommandOwner::Attachments, 15, 5},
+    {CommandOwner::ChatEngine, 24, 0},
+    {CommandOwner::AgentBuilder, 15, 0},
+    {CommandOwner::DigestAndSkills, 17, 1},
+};
+
+constexpr bool owner_rows_match() {
+  std::size_t listed = 0;
+  for (const auto& rows : kOwnerRows) {
+    if (count_rows(rows.owner, CommandMode::Async) != rows.async) return false;
+    if (count_rows(rows.owner, CommandMode::Sync) != rows.sync) return false;
+    listed += rows.async + rows.sync;
+  }
+  // A smaller sum means that the table has rows of an owner missing from the list.
+  return listed == kCommandCount;
+}
+// Adding or removing a command, or changing the mode or owner of one, stops the build until the
+// counts above are updated.
+static_assert(owner_rows_match(), "the rows of each owner and mode add up to kOwnerRows");
 
 }  // namespace
 
